The cut tests explain that an area's size comes from its fractional corners and is made whole only afterwards, but no case fails if the corners are truncated first. The case at zoom 300 gives the same size either way. The region reported by PictureRegionOf, which must agree with what CutArea cuts, is not checked at all. The tests should pin down the corner and the size of that region, including fractional corners and corners before the picture's left and top edges, and show that the cut reads those same pixels. Otherwise a rounding change could shift a cut by a pixel unnoticed.

An area's coordinates are measured on the zoomed picture, so the corners have to be divided by the zoom before any source pixel is read. That division often leaves a fraction, and two separate truncations follow: one for the corner and one for the size. CutArea.h states this contract for PictureRegionOf: single precision, with the corner and the size each truncated toward zero. The tests should hold the program to that rule, and today they mostly describe it.

The clearest sign is in the comparison with copy and resize. Its comment says that truncating the corners first can change the size, and gives 2.5 to 5.25 as the example: the width is 2.75, which truncates to 2, while 2 to 5 is 3. The case that looks meant for this is "zoom 300 with fractions", with left 11 and right 500. Those are about 3.67 and 166.67, so the size is 163, and the truncated corners 3 and 166 also give 163.

The height of that case does not help either. Top 7 and bottom 230 become about 2.33 and 76.67, which is 74.33 high and truncates to 74, and 76 minus 2 is 74 as well. The neighbouring cases at 100 % have whole corners, and zoom 25 multiplies by four, so they leave no fraction. A version of CutArea that truncated the corners before subtracting would get the same region for all of these.

The second gap is PictureRegionOf itself. The header promises that it tells where an area lies "as CutArea cuts it", so whatever part of the program uses it probably relies on the two agreeing. The comparison loop already works out the expected corner and size, but passes them straight to the blank picture and to Combine. The numbers are there, and nothing compares them with the function that reports them.

I therefore want a table that checks PictureRegionOf against values worked out by hand. AreaInPicture has no equality operator in its header, whereas PixelRect has one and holds the same four fields. A small helper, RegionOf, calls PictureRegionOf with the area's own zoom and returns a PixelRect, so that one EXPECT_EQ compares corner and size together. Comparing four fields separately in each place would say the same thing at four times the length.

The first rows of the table are the plain ones. (20, 10)-(340, 118) at 200 % gives corner (10, 5) and size 160 x 54, and (3, 4)-(83, 31) at 50 % gives corner (6, 8) and the same size. At 300 % I use left 10 instead of 11, because 490 / 3 is 163.33 and stays clear of a whole number. With left 11 the exact width is 163, where a tiny rounding difference in single precision could decide the result, and a hand-written expectation should not depend on that.

The row that matters most takes the pair from the comment. (10, 7)-(21, 16) at 400 % becomes (2.5, 1.75)-(5.25, 4), which is 2.75 x 2.25. The expected region is corner (2, 1) with size 2 x 2, while truncating the corners first would give 3 x 3. Dividing by 4 is exact in binary floating point for these values, so the expectation does not depend on how the zoom is turned into a factor, as long as that factor comes out as 4.

Around zero the error goes the other way. (-3, -3)-(3, 3) at 400 % runs from -0.75 to 0.75 on each axis, so it is 1.5 wide and one whole pixel remains. Both corners truncate to 0, and subtracting them would leave no size at all. Negative corners also separate truncation from rounding down: (-5, -3)-(5, 6) at 200 % starts at (-2.5, -1.5), which must become (-2, -1) and not (-3, -2). Its size is 5 x 4.5, so 5 x 4.

A correct region does not prove that the cut uses it, so I also want dots checked through CutArea. For the 400 % area I cut to a 2 x 2 frame from a picture whose pixels hold their own position. Each dot must then be the source pixel moved by (2, 1), so dot (1, 1) shows source (3, 2). With a wrong 3 x 3 region, the resize would take the first and third pixels on each axis, and that same dot would show source (4, 3). The test fails on one dot and names its position.

The area before the picture needs the same treatment. The nearby test for an area beyond the picture reads dots to the right of the edge, at 100 %. For the 200 % area with corner (-2, -1), cut to 5 x 4 dots, the first two columns and the first row must be black, and dot (2, 1) must be source (0, 0). That source pixel is not black, because CoordinatePicture sets blue to 7 everywhere, so a shift of one column or row cannot pass as background.

In the comparison with copy and resize, I put two more areas next to the zoom 300 case. One is the 400 % area again, this time enlarged to 160 x 54. The other is (-5, -3)-(205, 96) at 200 %, which runs from -2.5 to 102.5 and is therefore 105 wide, where truncated corners would give 104. Its height is 49.5, which truncates to 49. It reaches past the left and top edges with fractional corners on both axes, over a larger region than the dot test uses. The loop runs them for the colour and the indexed source alike.

In the same loop I gather the four expected numbers into one PixelRect named region, compare it with RegionOf, and build blank and copied from it. The arithmetic stays as it is, written out in the test. I considered taking the region from PictureRegionOf and dropping the calculation, which would be shorter. But CutArea probably uses the same function, so both sides of the comparison would then share any mistake in it. Keeping the independent calculation is the point of that test.

I leave two inputs out of the region table. A zoom of 0 is outside the contract of PictureRegionOf, which requires a zoom above 0, so no result can be expected there. For an area whose right edge lies before its left one, the useful promise is that the cut is empty, and a negative width is not something I want to fix as a result. An area narrower than one source pixel does belong in the table: (0, 0)-(3, 8) at 400 % has width 0 and height 2.

The program itself needs no change, since each expectation follows from the contract in the headers or from the arithmetic already written in the loop. The existing expectations on whole cuts stay in place. The comment at the top of the file should mention the region too, because it describes what the tests cover and what the last test compares. What remains to be done is to run the suite, with particular attention to the rows with negative corners, where a mistake in my own arithmetic would be easiest to make.

@@ -1,9 +1,11 @@
 /*
- * Checks which zoom applies to an area, and how that area is cut out of a picture and scaled to a
- * frame. An area's coordinates are measured on the zoomed picture, so they are divided by the zoom
- * before the source is read. Several tests use a picture whose pixels hold their own position, so
- * that comparing one dot tells which source pixel it came from. The last test compares whole cuts
- * with the separate copy and resize steps.
+ * Checks which zoom applies to an area, which region of the picture the area covers, and how that
+ * region is cut out and scaled to a frame. An area's coordinates are measured on the zoomed
+ * picture, so they are divided by the zoom before the source is read; the fractions this leaves
+ * are dropped from the corner and from the size separately. Several tests use a picture whose
+ * pixels hold their own position, so that comparing one dot tells which source pixel it came from.
+ * The last test works the region out by itself, and compares whole cuts with the separate copy and
+ * resize steps.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
   area.Right = right;
   area.Bottom = bottom;
   return area;
+}
+
+// The region an area covers at its own zoom, as a rectangle that EXPECT_EQ can compare.
+PixelRect RegionOf(const CropArea& area) {
+  const AreaInPicture region = PictureRegionOf(area, area.zoom);
+  return {region.left, region.top, region.width, region.height};
 }
 
 // Every pixel tells where it lies: red = x, green = y, blue = 7.
@@ -75,6 +83,31 @@
     CropArea own;
     own.zoom = c.ownZoom;
     EXPECT_EQ(CutAreaZoom(own, start, end, c.n, c.t, c.interpolate, 75), c.expected) << c.name;
+  }
+}
+
+TEST(PictureRegionOf, TruncatesTheCornerAndTheSizeSeparately) {
+  struct Case {
+    const char* name;
+    CropArea area;
+    PixelRect expected;
+  };
+  const Case cases[] = {
+      {"100 % keeps the coordinates", AreaAt(100, 7, 3, 260, 95), {7, 3, 253, 92}},
+      {"200 % halves them", AreaAt(200, 20, 10, 340, 118), {10, 5, 160, 54}},
+      {"50 % doubles them", AreaAt(50, 3, 4, 83, 31), {6, 8, 160, 54}},
+      // The corner is (3.33, 2.33) and the size 163.33 x 74.33.
+      {"300 % drops the thirds", AreaAt(300, 10, 7, 500, 230), {3, 2, 163, 74}},
+      // (2.5, 1.75)-(5.25, 4) is 2.75 x 2.25. Truncated corners would give 3 x 3.
+      {"size smaller than between whole corners", AreaAt(400, 10, 7, 21, 16), {2, 1, 2, 2}},
+      // -0.75 to 0.75 is 1.5 wide. Both corners truncate to 0, which would leave nothing.
+      {"size larger than between whole corners", AreaAt(400, -3, -3, 3, 3), {0, 0, 1, 1}},
+      // (-2.5, -1.5) goes toward zero; rounding down would give (-3, -2).
+      {"corner before the picture", AreaAt(200, -5, -3, 5, 6), {-2, -1, 5, 4}},
+      {"less than one pixel wide", AreaAt(400, 0, 0, 3, 8), {0, 0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegionOf(c.area), c.expected) << c.name;
   }
 }
 
@@ -105,6 +138,20 @@
   EXPECT_EQ(cut.At(159, 53), source.At(165, 61));
 }
 
+TEST(CutArea, TakesTheSizeFromTheFractionalCorners) {
+  const Raster source = CoordinatePicture(20, 10);
+  // (10, 7)-(21, 16) at 400 % is (2.5, 1.75)-(5.25, 4): 2 x 2 whole pixels from (2, 1) on.
+  const Raster cut = CutArea(AreaAt(400, 10, 7, 21, 16), 400, source, 2, 2);
+  ASSERT_EQ(cut.Width(), 2);
+  ASSERT_EQ(cut.Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      // A region of 3 x 3, as between truncated corners, would skip its middle column and row.
+      ASSERT_EQ(cut.At(x, y), source.At(x + 2, y + 1)) << x << "," << y;
+    }
+  }
+}
+
 TEST(CutArea, ScalesTheRegionToTheFrameSize) {
   Raster source(400, 200, 24);
   source.Fill({200, 0, 0});
@@ -143,6 +190,21 @@
   EXPECT_EQ(cut.At(9, 9), source.At(19, 9));
   EXPECT_EQ(cut.At(10, 0), (Rgb{0, 0, 0}));
   EXPECT_EQ(cut.At(19, 9), (Rgb{0, 0, 0}));
+}
+
+TEST(CutArea, AreaBeforeThePictureIsBlackThere) {
+  const Raster source = CoordinatePicture(20, 10);
+  // (-5, -3)-(5, 6) at 200 % is (-2.5, -1.5)-(2.5, 3): 5 x 4 whole pixels from (-2, -1) on.
+  const Raster cut = CutArea(AreaAt(200, -5, -3, 5, 6), 200, source, 5, 4);
+  ASSERT_EQ(cut.Width(), 5);
+  ASSERT_EQ(cut.Height(), 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      // No source pixel is black, since blue is 7 in all of them.
+      const Rgb expected = x < 2 || y < 1 ? Rgb{0, 0, 0} : source.At(x - 2, y - 1);
+      ASSERT_EQ(cut.At(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(CutArea, NothingToCutGivesAnEmptyPicture) {
@@ -174,6 +236,9 @@
       {"enlarging at 100 %", AreaAt(100, 40, 20, 90, 37), 160, 54},
       {"zoom 25 over most of the picture", AreaAt(25, 1, 2, 74, 48), 160, 54},
       {"zoom 300 with fractions", AreaAt(300, 11, 7, 500, 230), 160, 54},
+      // In the next two, truncating the corners before subtracting them would change the size.
+      {"zoom 400 with fractions", AreaAt(400, 10, 7, 21, 16), 160, 54},
+      {"zoom 200 with fractions before the edges", AreaAt(200, -5, -3, 205, 96), 160, 54},
       {"past the right and bottom edges", AreaAt(100, 250, 80, 420, 190), 160, 54},
       {"before the left and top edges", AreaAt(100, -30, -12, 100, 40), 160, 54},
       {"wider than the picture", AreaAt(100, -20, 10, 330, 60), 97, 13},
@@ -196,10 +261,13 @@
       // The size is taken from the fractional corners and only then made whole. Truncating the
       // corners first can change it: 2.5 to 5.25 is 2.75 wide, which truncates to 2, while 2 to 5
       // is 3.
-      const Raster blank(ToPixels(static_cast<float>(c.area.Right) / scale - left),
-                         ToPixels(static_cast<float>(c.area.Bottom) / scale - top), 24);
-      const Raster copied = Combine(blank, {0, 0, blank.Width(), blank.Height()}, *source,
-                                    ToPixels(left), ToPixels(top), CombineOp::Copy);
+      const PixelRect region{ToPixels(left), ToPixels(top),
+                             ToPixels(static_cast<float>(c.area.Right) / scale - left),
+                             ToPixels(static_cast<float>(c.area.Bottom) / scale - top)};
+      EXPECT_EQ(RegionOf(c.area), region) << c.name;
+      const Raster blank(region.width, region.height, 24);
+      const Raster copied = Combine(blank, {0, 0, region.width, region.height}, *source,
+                                    region.left, region.top, CombineOp::Copy);
       // The pictures must match exactly, so a change to the rounding in either path fails here.
       EXPECT_EQ(CutArea(c.area, c.area.zoom, *source, c.width, c.height),
                 Resize(copied, c.width, c.height))
